The package benchmark prints only a mean for opening the package and for reading a member, so a single round slowed by the machine shifts the figure and nothing in the output shows it. It also ignores failures: if an open, a read or the extraction fails, the run still prints a time and exits with 0. Besides the present mean lines, show the fastest, median and slowest round for opens and reads. A failed open, read or extraction should stop the run with a message on stderr and exit code 1, and still clean up the temporary package file.

The open and read measurements both take one counter value before the loop and one after it, then divide the difference by `rounds`. With 200 rounds, the only thing that survives is the sum. A round that was preempted, or that had to wait for the disk, is spread over the other 199 and cannot be recognised afterwards. That makes it hard to compare two runs, because a different mean may reflect the reader or just one bad round.

The second problem is that the loops discard their results. `package.Open(path)` returns a bool and `ReadMember` returns a null pointer when it has no bytes to give, yet neither value is looked at. `extracted` is also assigned and never examined, although `ExtractMember` returns an empty string on failure. The step just before the reader is created writes the .scr file through a temporary `std::ofstream` without checking it, so a full disk would probably show up first as a failing open. Today that run would print the time of 200 failures as if it were a result and return 0.

Both problems have the same cure, which is to time each round separately and look at what it returned. I put this into a small template, `TimeRounds`, that takes the operation as a lambda, stores one duration per round and sorts them. After sorting, the fastest round is the front, the slowest is the back and the median is the element at half the size. For 200 rounds that is index 100, the upper of the two middle values, which is accurate enough here and avoids averaging two elements.

Suppose five rounds took 100, 100, 100, 100 and 600 microseconds. The present arithmetic gives 500 more than the 500 it should ideally show when summed, that is 1000 in total, and prints 200.0, a duration that no round had. The new output still prints the mean of 200.0, and the line below it reads fastest 100.0, median 100.0 and slowest 600.0, so the outlier is obvious. For a failure, suppose `ReadMember` returns null in the first round. Now the program prints a read time with whatever `size` holds, probably 0, and carries on. Afterwards it prints "read failed in round 1" on stderr and returns 1.

I considered replacing the mean with the median. I keep the mean, with its lines worded as they are, because anyone who has noted earlier figures can go on comparing them. The spread goes on an extra indented line below each one. The mean is now the sum of the individual durations divided by `rounds`, so the loop bookkeeping drops out while the cost of reading the counter comes in for every round. Both should be negligible beside opening a file or reading a member of well over 100000 bytes.

What falls inside a timed round must not shift. In the present read loop the returned buffer is a temporary that is freed within the loop, so freeing it is part of the measured cost. The lambda compares the returned pointer with `nullptr` in its return statement, and the temporary is destroyed before the lambda returns, so the release is still timed. Converting ticks to microseconds and appending to the vector both happen after the second counter read, so they stay outside the measurement.

Returning early creates a new obligation, because `package.Close()` and `DeleteFileA` stand only at the end of `main`. Repeating them before each return would be easy to forget. Instead, `FileRemover` deletes the path in its destructor, and I declare it before `package`. Locals are destroyed in reverse order, and `CBoundPackage` closes in its destructor and then deletes what it extracted, so the reader lets go of the file before the deletion is attempted. The explicit calls at the end then become redundant.

The extraction remains a single measurement, because a member is written at most once per run and later calls would measure something else. It therefore gets no spread, only a check that the returned path is not empty. `t0` and `t1` are now needed for that measurement alone, so their declaration moves next to it. One detail about the platform header matters: it may define `min` and `max` as macros, so I take the extremes from the sorted vector and do not call the standard functions of those names.

This is a benchmark program, so I would check it by running it. A normal run should print the three familiar lines, with a spread line under the first two whose values rise from fastest to slowest, and should exit with 0. Temporarily asking for a member name that does not exist should give the read message for round 1 and exit code 1, and should leave no bench120.scr in the temporary folder.

@@ -3,8 +3,10 @@
 // cost is the directory alone. Also times a member read and an extraction.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,38 @@
   QueryPerformanceFrequency(&f);
   return 1e6 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
+
+// Times each round of the operation on its own and leaves the microseconds in *times, fastest
+// first. The first round that fails is named on stderr and ends the measurement with false.
+template <typename Operation>
+bool TimeRounds(const char* what, int rounds, Operation operation, std::vector<double>* times) {
+  times->clear();
+  for (int i = 0; i < rounds; ++i) {
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    const bool ok = operation();
+    QueryPerformanceCounter(&end);
+    if (!ok) {
+      std::fprintf(stderr, "%s failed in round %d\n", what, i + 1);
+      return false;
+    }
+    times->push_back(Microseconds(start, end));
+  }
+  std::sort(times->begin(), times->end());
+  return true;
+}
+
+// Expects the sorted, non-empty times of TimeRounds.
+void PrintSpread(const std::vector<double>& times) {
+  std::printf("  fastest %.1f us, median %.1f us, slowest %.1f us\n", times.front(),
+              times[times.size() / 2], times.back());
+}
+
+// Deletes the file on every way out of the scope.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { DeleteFileA(path.c_str()); }
+};
 
 }  // namespace
 
@@ -52,30 +86,36 @@
     // The whole stream goes to the temporary .scr file in one write.
     std::ofstream(path, std::ios::binary) << out.str();
   }
+  // Declared before the package, so that the package has closed the file by the time it is deleted.
+  const FileRemover remover{path};
   lumi::CBoundPackage package;
   package.SetReporter([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
   package.SetTempFolder(temp);
   const int rounds = 200;
+  std::vector<double> times;
+  // The same object opens the file 200 times; the mean and the spread are reported. EntryCount,
+  // printed afterwards, shows how many members were found.
+  if (!TimeRounds("open", rounds, [&] { return package.Open(path); }, &times)) return 1;
+  std::printf("open with 120 entries: %.1f us (mean of %d), %d entries\n",
+              std::accumulate(times.begin(), times.end(), 0.0) / rounds, rounds,
+              package.EntryCount());
+  PrintSpread(times);
+  std::uint32_t size = 0;
+  // ReadMember fills size, which is printed next to the mean time. Freeing the buffer is timed too.
+  auto read = [&] { return package.ReadMember("Picture59.jpg", &size) != nullptr; };
+  if (!TimeRounds("read", rounds, read, &times)) return 1;
+  std::printf("read a %u-byte member: %.1f us\n", size,
+              std::accumulate(times.begin(), times.end(), 0.0) / rounds);
+  PrintSpread(times);
   LARGE_INTEGER t0, t1;
-  QueryPerformanceCounter(&t0);
-  // The same object opens the file 200 times and the mean is reported. EntryCount, printed
-  // afterwards, shows how many members were found.
-  for (int i = 0; i < rounds; ++i) package.Open(path);
-  QueryPerformanceCounter(&t1);
-  std::printf("open with 120 entries: %.1f us (mean of %d), %d entries\n",
-              Microseconds(t0, t1) / rounds, rounds, package.EntryCount());
-  std::uint32_t size = 0;
-  QueryPerformanceCounter(&t0);
-  // ReadMember fills size, which is printed next to the mean time.
-  for (int i = 0; i < rounds; ++i) package.ReadMember("Picture59.jpg", &size);
-  QueryPerformanceCounter(&t1);
-  std::printf("read a %u-byte member: %.1f us\n", size, Microseconds(t0, t1) / rounds);
   QueryPerformanceCounter(&t0);
   // Timed once, since only the first extraction is of interest.
   std::string extracted = package.ExtractMember("Settings.ini");
   QueryPerformanceCounter(&t1);
+  if (extracted.empty()) {
+    std::fprintf(stderr, "extraction of Settings.ini failed\n");
+    return 1;
+  }
   std::printf("first extraction of Settings.ini: %.1f us\n", Microseconds(t0, t1));
-  package.Close();
-  DeleteFileA(path.c_str());
   return 0;
 }
